The parameter list comes in three kinds, but its tests mostly build it as `lpkBDE`. The captions, the conversion of entered values, the property page and the refusal of bad older records are not tried with `lpkADO`, and `lpkNone` is barely covered. A mistake that affects one kind could go unnoticed.

Run those checks for both BDE and ADO, with the kind shown in the test name, and also cover storing an entered value with its type, reading the other kind's stream, and the list without a collection. Current expectations must stay; test names may change.

The constructor of `TLinkedParams` takes a kind, and both engines' queries and procedures use this same class. The tests that are not about storage nevertheless pass `lpkBDE` as a fixed argument. The caption lists `query` and `proc`, the list in the conversion test, the list made by `OfQueryText` and the list called `procedure` are all BDE lists. The same holds for the two legacy records that must be refused. If the ADO kind took a different path in any of these places, no check there would notice.

The opening comment says that the kind decides the stored layout, which explains why only the storage tests compare kinds. I think that reasoning is too narrow for tests. That captions and conversions do not depend on the kind is a promise of the class, and a promise that is never exercised with the second kind is only an assumption. The comment has to change too, because it describes how the tests are divided.

I considered repeating the existing pattern, a loop over `lpkBDE` and `lpkADO` with `SCOPED_TRACE(int(kind))`. It works, but it would indent whole test bodies one level deeper, and a failed `ASSERT_` would end the test before the second kind runs. The page test and the storage checks use `ASSERT_`, so that would matter in practice.

GoogleTest's value-parameterized tests fit better. A small fixture, `LinkedParamsOfKind`, derives from `::testing::TestWithParam<TLinkedParamsKind>`, and the bodies only replace `lpkBDE` with `GetParam()`. Each kind becomes its own test with its own result. A name generator appends "BDE" or "ADO", because a bare index would force the reader of a failure to look up the order of the values.

The names of data types come from a static function that takes only an ordinal, so running them per kind would prove nothing. I therefore split the first test in two: the table of names stays an ordinary test, and the captions become a parameterized one. This changes the suite and test names, so a filter that selects the old names would have to follow. The expectations themselves are untouched.

For conversion, take a list whose parameter has type 3 and the entered text " 42 ". At present that is tried on a BDE list only, and nothing is known about the same text on an ADO list. With the new parameter it runs twice, and both lists must hold `QVariant(42)`. The header describes the conversion purely by the parameter's data type, so the same expectations are right for both kinds.

The page test moves over in the same way. `OfQueryText` already takes the kind as its second argument, and the query datasets pass it their own kind whenever the SQL text changes. I also check that the returned list reports the requested kind and hides its directions. A factory that ignored its argument would otherwise let the ADO run pass while it was really testing a BDE list.

Between conversion and storage there is a gap that matters for each kind: whether the value a user enters is still there, with its type, after it is written and read. I start with "p" as a string and "q" as an integer, switch the types, and enter " 42 " and "17". The receiving list already has "p" as a string, so the stored type has to replace the declared one, while "q" is created from the stream. After loading, "p" must be the integer 42 and "q" the string "17". Entering "x" for "p" must then be refused, which shows that the loaded type really governs the next entry.

The storage test reads a stream back only with the kind that wrote it. The two kinds use different section names, so a list of the other kind should find nothing. I add that as a direct check: a list with "qty" as an output holding 1 loads the other kind's stream and must still have one parameter, the value 1 and the output direction. If the section names were ever confused, the stored 7 would appear there instead. The stream needs a `Reset()` first, because it has already been read once.

For legacy records, the layouts of the two kinds differ only in the direction field, which BDE has and ADO lacks. A record with one parameter can catch a misplaced field, but a record with two also shows that the second parameter starts where the reader expects it. I build one with "a" as 7 and "b" as 8, adding the direction only for BDE. An ADO reader that consumed a direction would take the variant tag 3 as the direction and then 7 as the tag, so neither value would come out right.

The refusals belong in the same parameterized test. A record that claims 2147483647 parameters and stops after the name "a" must raise `EReadError` for either kind, and a leading version of 2 must raise `EVersionMismatch`. Today both are asserted for BDE only. I keep the records exactly as they are, since nothing in them depends on the direction: the first ends before any direction could be read, and the second holds nothing beyond the version.

`lpkNone` does not fit the fixture, since every parameterized test begins by creating or reading parameters and expects to find them again. The header states a different contract for it: the list ignores every operation. That deserves its own test. Setting a type or value at index 0, where no parameter exists, must not throw. Filling a page must give no rows, and saving must write no items.

One trap there is that `Count()` returns 0 for `lpkNone` whatever the collection holds, so checking it alone after a load would prove nothing. I also check `Params().Count()`, which looks at the collection itself, after loading streams written by a BDE and by an ADO list. For a list made from query text I check `Count()`, because that is what the header promises.

All of this changes tests only, so nothing in the program behaves differently. The one new include is `<string>`, for the name generator's return type. Expectations for both kinds rest on the header's description and on what the existing checks establish for stored integers and strings. I leave out anything that would need a guess, such as whether a `lpkNone` list reports a foreign row as applied.

@@ -4,6 +4,8 @@
  * a query's text, then written and read back, loaded from hand-built legacy records, or shown as
  * property rows whose edits go back through ApplyProperty. The kind passed to the constructor,
  * lpkBDE, lpkADO or lpkNone, decides the stored layout, so the storage tests compare the kinds.
+ * What BDE and ADO lists do alike is tested once for each of the two, and a list of the kind
+ * lpkNone, which has no collection, has a test of its own.
  * The last test covers the conversion of OLE dates.
  */
 #include "sx/databases/LinkedParams.h"
@@ -17,12 +19,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace kinds;
 
 namespace {
 
-TEST(LinkedParams, NamesTypesAndDirections)
+// What both kinds with a collection do alike; its tests run once for each of them.
+class LinkedParamsOfKind : public ::testing::TestWithParam<TLinkedParamsKind>
+{
+};
+
+// Ends the name of each test, so that a failure tells the kind of its list.
+std::string parameterKindName(const ::testing::TestParamInfo<TLinkedParamsKind>& info)
+{
+    return info.param == lpkBDE ? "BDE" : "ADO";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsWithACollection, LinkedParamsOfKind, ::testing::Values(lpkBDE, lpkADO), parameterKindName);
+
+TEST(LinkedParams, DataTypesHaveNames)
 {
     const struct
     {
@@ -35,14 +52,18 @@
     for (const auto& t : types) {
         EXPECT_EQ(TLinkedParams::DataTypeName(t.ordinal), QString::fromUtf8(t.name)) << t.ordinal;
     }
+}
+
+TEST_P(LinkedParamsOfKind, CaptionsShowTheDirectionUnlessItIsHidden)
+{
     // With the direction hidden, an output parameter gets the same caption as an input one: the
     // number and a trailing space.
-    TLinkedParams query(/*hideDirection=*/true, lpkBDE);
+    TLinkedParams query(/*hideDirection=*/true, GetParam());
     query.Params().CreateParam(ftInteger, QStringLiteral("a"), ptInput);
     query.Params().CreateParam(ftInteger, QStringLiteral("b"), ptOutput);
     EXPECT_EQ(query.GroupCaption(0), QStringLiteral("Параметр 0 "));
     EXPECT_EQ(query.GroupCaption(1), QStringLiteral("Параметр 1 "));
-    TLinkedParams proc(/*hideDirection=*/false, lpkBDE);
+    TLinkedParams proc(/*hideDirection=*/false, GetParam());
     // Parameters are created in the order of their directions, so the index passed to GroupCaption
     // below equals the direction. Direction 0 adds no word and leaves the trailing space.
     for (int direction : {0, 1, 2, 3, 4}) {
@@ -54,9 +75,9 @@
     EXPECT_EQ(proc.GroupCaption(4), QStringLiteral("Параметр 4 результат"));
 }
 
-TEST(LinkedParams, ValuesAreConvertedByTheParametersType)
-{
-    TLinkedParams list(/*hideDirection=*/true, lpkBDE);
+TEST_P(LinkedParamsOfKind, ValuesAreConvertedByTheParametersType)
+{
+    TLinkedParams list(/*hideDirection=*/true, GetParam());
     list.Params().CreateParam(ftString, QStringLiteral("p"), ptInput);
     list.SetParamType(0, 3);
     // The blanks around the number are dropped before conversion, so " 42 " becomes the integer
@@ -81,6 +102,32 @@
     EXPECT_EQ(list.Params().Items(0).Value, QVariant(true));
 }
 
+TEST_P(LinkedParamsOfKind, AnEnteredValueIsStoredWithItsType)
+{
+    TLinkedParams list(/*hideDirection=*/true, GetParam());
+    list.Params().CreateParam(ftString, QStringLiteral("p"), ptInput);
+    list.Params().CreateParam(ftInteger, QStringLiteral("q"), ptInput);
+    // The two types are exchanged before the values are entered, so what is stored must be the
+    // type chosen last and not the one the parameter was created with.
+    list.SetParamType(0, ftInteger);
+    list.SetParamValue(0, QStringLiteral(" 42 "));
+    list.SetParamType(1, ftString);
+    list.SetParamValue(1, QStringLiteral("17"));
+    auto ps = written(list);
+
+    // "p" is already here as a string and takes the stored type; "q" is created from the stream.
+    TLinkedParams read(/*hideDirection=*/true, GetParam());
+    read.Params().CreateParam(ftString, QStringLiteral("p"), ptInput);
+    read.LoadFromPropertyStream(*ps);
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.Params().ParamByName(QStringLiteral("p")).DataType, ftInteger);
+    EXPECT_EQ(read.Params().ParamByName(QStringLiteral("p")).Value, QVariant(42));
+    EXPECT_EQ(read.Params().ParamByName(QStringLiteral("q")).DataType, ftString);
+    EXPECT_EQ(read.Params().ParamByName(QStringLiteral("q")).Value, QVariant(QStringLiteral("17")));
+    // The loaded type decides the next conversion: a string parameter would accept "x".
+    EXPECT_THROW(read.SetParamValue(0, QStringLiteral("x")), ELinkedDatabaseError);
+}
+
 TEST(LinkedParams, StoredFormsOfBothKinds)
 {
     for (TLinkedParamsKind kind : {lpkBDE, lpkADO}) {
@@ -124,6 +171,16 @@
         const TParam& created = read.Params().ParamByName(QStringLiteral("name"));
         EXPECT_EQ(created.Value, QVariant(QStringLiteral("Насос")));
         EXPECT_EQ(created.ParamType, bde ? ptInputOutput : ptInput) << "an ADO parameter is created as an input";
+
+        // A list of the other kind looks for its own section, finds none in this stream and stays
+        // as it was, although the stream has a "qty" of 7.
+        ps->Reset();
+        TLinkedParams other(/*hideDirection=*/false, bde ? lpkADO : lpkBDE);
+        other.Params().CreateParam(ftInteger, QStringLiteral("qty"), ptOutput).Value = 1;
+        other.LoadFromPropertyStream(*ps);
+        ASSERT_EQ(other.Count(), 1);
+        EXPECT_EQ(other.Params().Items(0).Value, QVariant(1));
+        EXPECT_EQ(other.Params().Items(0).ParamType, ptOutput);
     }
 }
 
@@ -143,22 +200,47 @@
     // Without a collection the record is a single zero, which has to be consumed in full.
     EXPECT_TRUE(readLegacy(none, Record().i32(0).bytes()));
     EXPECT_EQ(none.Count(), 0);
-    TLinkedParams huge(/*hideDirection=*/true, lpkBDE);
+}
+
+TEST_P(LinkedParamsOfKind, OlderRecordsAreReadInFullOrRefused)
+{
+    // Two parameters, "a" with 7 and "b" with 8. The second is found only when the reader takes
+    // exactly the fields of the first, which include a direction for BDE alone.
+    Record record;
+    record.i32(1).i32(2);
+    int value = 7;
+    for (const char* name : {"a", "b"}) {
+        record.str(name).i32(3);
+        if (GetParam() == lpkBDE) {
+            record.i32(1);
+        }
+        record.i32(3).i32(value++);
+    }
+    TLinkedParams several(/*hideDirection=*/true, GetParam());
+    EXPECT_TRUE(readLegacy(several, record.bytes()));
+    ASSERT_EQ(several.Count(), 2);
+    EXPECT_EQ(several.Params().ParamByName(QStringLiteral("a")).Value, QVariant(7));
+    EXPECT_EQ(several.Params().ParamByName(QStringLiteral("b")).Value, QVariant(8));
+    TLinkedParams huge(/*hideDirection=*/true, GetParam());
     // The count claims 2147483647 parameters but the data stops after one name, so loading must
     // fail on the missing bytes.
     EXPECT_THROW(readLegacy(huge, Record().i32(1).i32(0x7fffffff).str("a").bytes()), EReadError)
         << "ends at the stream's end";
-    TLinkedParams newer(/*hideDirection=*/true, lpkBDE);
+    TLinkedParams newer(/*hideDirection=*/true, GetParam());
     // The leading number is the record's version; 2 is refused before anything else is needed.
     EXPECT_THROW(readLegacy(newer, Record().i32(2).bytes()), EVersionMismatch);
 }
 
-TEST(LinkedParams, EveryParameterHasItsGroupAndTheValueRowFollowsTheType)
+TEST_P(LinkedParamsOfKind, EveryParameterHasItsGroupAndTheValueRowFollowsTheType)
 {
     InitializeDbDefs();
     // Parameters are taken from the query in order of appearance: "lo" gets index 0 and "hi" index
     // 1.
-    auto list = TLinkedParams::OfQueryText(QStringLiteral("SELECT * FROM pumps WHERE a > :lo AND b < :hi"), lpkBDE);
+    auto list = TLinkedParams::OfQueryText(
+        QStringLiteral("SELECT * FROM pumps WHERE a > :lo AND b < :hi"), GetParam());
+    // The list must be of the kind asked for, or the rest would test the same kind twice.
+    EXPECT_EQ(list->Kind(), GetParam());
+    EXPECT_TRUE(list->HideDirection());
     // Currency is chosen because its value row is read-only; the switch to an integer further down
     // has to make it editable.
     list->Params().Items(1).DataType = ftCurrency;
@@ -194,11 +276,39 @@
     EXPECT_FALSE(list->Params().Items(0).Value.isValid()) << "the first keeps its value";
     EXPECT_FALSE(list->ApplyProperty(*again.GetProperty(0))) << "a group row is not a value";
 
-    TLinkedParams procedure(/*hideDirection=*/false, lpkBDE);
+    TLinkedParams procedure(/*hideDirection=*/false, GetParam());
     procedure.Params().CreateParam(ftInteger, QStringLiteral("n"), ptInput);
     TRootProperties procPage;
     procedure.FillProperties(procPage);
     EXPECT_EQ(procPage.GetProperty(0)->Caption, QStringLiteral("Параметр 0 входной"));
+}
+
+TEST(LinkedParams, TheListWithoutACollectionIgnoresEveryOperation)
+{
+    InitializeDbDefs();
+    TLinkedParams none(/*hideDirection=*/false, lpkNone);
+    // There is no parameter 0, and "x" is no integer; neither may matter here.
+    EXPECT_NO_THROW(none.SetParamType(0, ftInteger));
+    EXPECT_NO_THROW(none.SetParamValue(0, QStringLiteral("x")));
+    TRootProperties page;
+    none.FillProperties(page);
+    EXPECT_EQ(page.Count(), 0);
+    EXPECT_TRUE(itemNames(*written(none)).isEmpty()) << "nothing is stored";
+
+    for (TLinkedParamsKind kind : {lpkBDE, lpkADO}) {
+        SCOPED_TRACE(int(kind));
+        TLinkedParams full(/*hideDirection=*/false, kind);
+        full.Params().CreateParam(ftInteger, QStringLiteral("n"), ptInput).Value = 7;
+        auto ps = written(full);
+        none.LoadFromPropertyStream(*ps);
+        EXPECT_EQ(none.Count(), 0);
+        // Count() answers 0 for this kind in any case, so the collection itself is checked too.
+        EXPECT_EQ(none.Params().Count(), 0);
+    }
+
+    // A query's text that names a parameter does not give this kind one.
+    auto query = TLinkedParams::OfQueryText(QStringLiteral("SELECT * FROM pumps WHERE a > :lo"), lpkNone);
+    EXPECT_EQ(query->Count(), 0);
 }
 
 TEST(LinkedParams, StoredDatesOutsideTheAutomationRangeAreNoDates)
